When the program restarts itself as administrator, a file or folder named more than once on the command line is handed on once per naming, even if the spellings lead to the same absolute path. For example, `notes.txt` and `./notes.txt` give the new process the same path twice. We want paths that come out identical to be handed on once, at the place where they were first typed, with the rest keeping their order. A folder typed with a trailing separator should stay distinct from one typed without. A path that cannot be converted should still fail the whole list.

`MakeArgumentsForAdministrator` walks over `commandLine.paths`, converts each typed string with `AbsoluteHostPath` and pushes the result onto `arguments`. It checks whether the result is empty, but never whether the same result is already there. The typed strings may differ, yet the conversion goes through `PathFromArgument`, `FullPathOf` and `HostPathFromPath`, which together bring several spellings to one absolute path. So the list can carry duplicates that the user cannot easily recognise in what was typed.

Take a Linux host with the current directory `/home/u`, no display to hand on, and the permissions window asked for with `notes.txt` and `./notes.txt`. `FullPathOf` makes the path that `GetFullPathNameA` would make, so the `./` should disappear. The present loop therefore builds `--tell-of-start`, `--permissions`, `--`, `/home/u/notes.txt`, `/home/u/notes.txt`. With the new loop the last entry is absent and everything before it is the same. What the new process does with a doubled object depends on its windows. It probably lists the object twice or works on it twice, and neither helps anyone.

This is the right place to fix it, because here all the paths first exist in one comparable form. Comparing `commandLine.paths` as typed would catch only literal repetitions and miss the example above. Comparing the `full` strings inside `AbsoluteHostPath` would be better, but still too early: two drive letters may lead to the same place on the host, and such paths become equal only after `HostPathFromPath`. The finished host path is also exactly what the new process receives, so equality there means that it would get the same argument twice.

I put the loop into a helper, `AppendHostPaths`, beside `AbsoluteHostPath`, and `MakeArgumentsForAdministrator` returns its result. The helper appends directly to `arguments` instead of building a separate list. On failure the caller's vector therefore still holds the options and the paths converted before the bad one, as the present loop leaves it. `StartAsAdministrator` returns `kNoPath` on false and does not use the vector, but I see no reason to alter that detail along the way.

For the lookup I use a `std::unordered_set<std::string>`. A `std::find` over the paths already appended would need no second container, but its cost grows with the square of the number of paths, and a shell can expand `*` to thousands of names. A set of `std::string_view` pointing into `arguments` would save the copies, but it is fragile: when the vector reallocates, short strings that keep their characters inside the object move, and the views dangle. The helper reserves room, yet I do not want correctness to rest on a `reserve` call. One copy per distinct path is cheap compared with starting a process that asks for a password.

Order matters as well. Sorting the paths and then calling `std::unique` would remove duplicates too, but it would rearrange what the user typed, and a window for several objects may well show them in that order. With `insert(path).second` the first occurrence is pushed and later ones are skipped, so the remaining paths keep their relative order. The set receives a copy and the vector then takes `path` by move, so the string is not used after it has been moved from.

The trailing separator needs care. `AbsoluteHostPath` deliberately puts a slash back when `full` ends in a backslash and the host form has lost it. That is not decoration: for a link to a folder, the separator can decide whether the link or the folder behind it is meant. So `docs` and `docs/` under `/home/u` give `/home/u/docs` and `/home/u/docs/`, and both are passed on under the present lines and under the new ones. Treating them as equal would require asking the file system what the name is, whereas this conversion works on text. I extend the comment there, because the slash now also keeps the two entries apart.

The comparison is exact, byte by byte. On Linux, `A.txt` and `a.txt` are usually two files, and even on Windows a folder can be set to distinguish case. Folding case could therefore drop an object that the user named, which is far worse than passing one twice. By the same reasoning, two different paths that reach one file through links stay two arguments, since their text differs.

The failure rule keeps its meaning. The test for an empty path comes before the lookup, so an unconvertible path gives false wherever it stands and is never mistaken for a repetition. The main window takes at most one path, so nothing changes for it. The options ahead of `--` are never compared, because the set starts empty and receives only paths. The separator itself is still added when there are no paths at all.

A test should pin down four things. Two spellings of one relative path give one argument after `--`. With `b`, `a` and `./b`, the result is the absolute paths of `b` and `a`, in that order. A folder with and without its trailing separator stays two arguments. A list whose last path cannot be converted still returns false, even if earlier paths repeat. The expected values should be built from the test's current directory, because the results are absolute.

@@ -1,11 +1,13 @@
 /*
  * Builds the argument list that restarts this program as administrator, and the texts shown when
- * that fails. Paths are made absolute in the host's own form before they are passed on. Whether
- * the window is given by an option depends on which window was asked for. The start itself is left
- * to the overload in platform/administrator.h, which takes the built arguments.
+ * that fails. Paths are made absolute in the host's own form before they are passed on, and those
+ * that come out identical are passed on once. Whether the window is given by an option depends on
+ * which window was asked for. The start itself is left to the overload in platform/administrator.h,
+ * which takes the built arguments.
  */
 #include "app/administrator_start.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -29,7 +31,9 @@
     return nullptr;
 }
 
-// Empty when there is none: from elsewhere what was typed would lead to something else.
+// Empty when there is none: from elsewhere what was typed would lead to something else. Spellings
+// that differ only in how they lead to a path, such as "a" and "./a", give the same text, so the
+// results can be compared where the typed texts cannot.
 std::string AbsoluteHostPath(const std::string& typed) {
     std::string full;
     const bool isPath = FullPathOf(PathFromArgument(typed.c_str()), full) == ERROR_SUCCESS;
@@ -37,27 +41,42 @@
     if (path.empty()) return {};
     const bool endsWithSeparator = full.ends_with('\\');
     // When the full path ends in a backslash and the host form differs from it, a slash is added,
-    // so the trailing separator survives the conversion.
+    // so the trailing separator survives the conversion. It also keeps "a/" distinct from "a": of a
+    // link to a folder, the one can mean the folder and the other the link.
     return endsWithSeparator && path != full && !path.ends_with('/') ? path + '/' : path;
+}
+
+// Appends the host's form of the typed paths in the order in which they were typed. Of those that
+// come out identical only the first is appended, so the new process gets no path twice. False: one
+// of them cannot be converted, wherever it stands.
+bool AppendHostPaths(const std::vector<std::string>& typedPaths, std::vector<std::string>& arguments) {
+    // A set, since a shell can put thousands of names in the place of "*". It holds copies, since
+    // views of the strings in `arguments` would not outlive its growth.
+    std::unordered_set<std::string> appended;
+    appended.reserve(typedPaths.size());
+    arguments.reserve(arguments.size() + typedPaths.size());
+    for (const std::string& typed : typedPaths) {
+        std::string path = AbsoluteHostPath(typed);
+        // A single path that cannot be converted fails the whole list.
+        if (path.empty()) return false;
+        // Compared byte by byte: names that differ in case alone may be two objects.
+        if (appended.insert(path).second) arguments.push_back(std::move(path));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool MakeArgumentsForAdministrator(const CommandLine& commandLine, std::vector<std::string>& arguments) {
     // The hidden options come first, then the window option, then "--", so no path can be taken as
-    // an option.
+    // an option. After it each path stands once, however often and in whatever spelling it was
+    // typed.
     arguments = {"--tell-of-start"};
     if (const std::string display = DisplayForAdministrator(); !display.empty())
         arguments.insert(arguments.end(), {"--wayland-display", display});
     if (const char* option = OptionOf(commandLine.window)) arguments.emplace_back(option);
     arguments.emplace_back("--");
-    for (const std::string& typed : commandLine.paths) {
-        std::string path = AbsoluteHostPath(typed);
-        // A single path that cannot be converted fails the whole list.
-        if (path.empty()) return false;
-        arguments.push_back(std::move(path));
-    }
-    return true;
+    return AppendHostPaths(commandLine.paths, arguments);
 }
 
 AdministratorStart StartAsAdministrator(const CommandLine& commandLine, AdministratorWait wait,
